The screen templates are composed at compile time, but the build only rejects cells that fall outside the screen. A heading one character too wide for its list column still builds and silently wipes out the frame line beside it, and an eighth legend line disappears under the horizontal line below the legend. Such layout mistakes should stop the compilation too: text or a field landing on a cell already in use, a line running through either, and a joint placed where no line has been drawn. The templates we ship today must stay byte for byte the same.

TemplateBuilder composes a template cell by cell, and the one mistake it catches is a position outside the screen. Its put calls check(row, column) and then writes the character and the class digit, whatever the cell held before. Within the 25 by 80 cells the last writer always wins, so a collision between two parts of the layout gives a template that builds and looks wrong.

The present comments already describe two such collisions. The headings are written after the separators, so a heading wider than its field overwrites the line beside it. The lower single line is drawn after the legend, so it covers the start of an eighth legend line. Today these are only warnings to whoever changes the texts next. Because the builder runs in the compiler, they can be rules that the compiler enforces.

Take the size heading as a concrete case. Its field starts at column 47 and is 13 cells wide, so it ends at column 59, and the next separator stands at column 60. If the text grows to 14 characters, put is called for row 6, column 60. That position passes check, so index 459 of the template changes from the double vertical 0xBA to the heading's last character, and the class digit changes from '1' to '2'. The frame then has a hole in row 6 and nothing complains.

The legend fails in the other direction. It starts in row 15 and has seven lines, so an eighth goes to row 22. The lower line is then drawn over columns 1 to 29 of that row, and at most the character in column 30 survives. Here the text comes first and the line second, so a rule that only looks at text being written would miss it. Both orders have to be covered.

The builder cannot tell a collision from the template alone. A blank that belongs to a heading has the same character as an untouched cell, and a blank in normal text has the same class as well. Many of these texts are padded with blanks on purpose, and the padding is part of their field. I therefore keep a separate record of what each cell is used for: free, line, or content, where content means text and fields together. I considered separating text from fields, but no rule would treat them differently.

Refusing every second write would be simpler, but it would reject the present layout. The list's frame is drawn as a long horizontal line first, and then the corners and joints replace some of its cells. join_line does the same with the vertical lines of a box. So a line cell has to be replaceable by another line cell, while content needs a free cell and a line must not run through content.

That leads to separate operations for frames. frame_cell writes one line cell and accepts a free cell or an existing line. line repeats it over a run of cells. joint writes a corner or a join and requires a line that is already there. All three always use the frame class, so the calls lose the ColourClass::kFrame argument. put, and with it text, centred and repeat, now stands for content only, and colour claims its cells in the same way.

I could have let put recognise a frame by its colour class instead, which would leave most calls as they are. But that ties a rule about layout to a choice of colour: a label that someone draws in the frame class would then be free to overwrite lines. It would also leave no way to say that a joint needs a line under it. Naming the operation at the call makes the intent plain, and the cost is confined to the frame code.

The stricter rule for joint turns another remark into a check. join_line says that the box must be drawn before its inner lines, because its joins replace the frame's verticals. Today, calling it first builds, and the box's verticals then overwrite the joins. With joint, the first end finds a free cell and compilation stops. In the list frame, the top line covers columns 1 to 79 only, so the corner at column 80 has no line under it. That cell therefore goes through frame_cell, while the other corners and crossings of the list go through joint.

With the new rules, the 14-character size heading reaches row 6, column 60, claim finds a line cell there, and the throw makes the constant expression invalid. The eighth legend line claims row 22, and the lower line then stops at column 1 because that cell is content. A valid case stays as it is: row 5, column 46 first gets 0xCD from the long line and then 0xCB from joint, with class digit '1' both times, exactly as now.

The position check still has to come before any index is formed, since column 81 of row 1 would otherwise address the first cell of row 2. I put it inside use, the accessor for the record, so that put, colour and the frame operations cannot reach a cell without it. set then writes only positions that have already passed. The record adds 2000 small values to the builder during constant evaluation, and it is not part of the Template that result returns, so nothing of it reaches the program.

I checked the present layout against the rules, because one unnoticed overlap would break the build. The four list headings are 14, 13, 10 and 8 characters long and fill their fields exactly. The count headings and the legend lines are 30 characters and end just before the separator at column 31. The directories label runs from column 8 to 18 in row 10, which lies between the two size boxes. On the status screen, the labels and fields keep clear of the box borders and of each other, and the memory line ends at column 75, inside the box whose right edge is column 78.

Callers should notice nothing. The display object copies both templates when it is constructed, and the painting code reads the main one and passes the status one to convert_template; the type, the two accessors and the bytes stay as they are. One limit is deliberate: two boxes whose borders cross are still accepted, because line over line is how the joints work. Telling an intended crossing from an accidental one would need more knowledge of the layout than these calls carry.

A test of the result should compare all 4000 bytes of each template with the present ones, since characters and class digits both matter. Spot checks through template_char and template_class at a joint, a corner and a padded heading would make a failure easier to read. The new rules themselves cannot be exercised by an ordinary run-time test, because a violation is a program that does not compile. A test for them would have to compile a wrong layout and expect failure, for instance with a heading one character too wide, an eighth legend line, or a join_line placed before its box.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Composes a template cell by cell; every cell starts as a blank in the normal class. A cell
-// outside the screen stops the compilation (the builder only runs at compile time).
+// Composes a template cell by cell; every cell starts as a blank in the normal class. The builder
+// keeps what each cell is used for. A cell outside the screen, text or a field on a cell already
+// in use, a line through either and a joint without a line under it stop the compilation (the
+// builder only runs at compile time).
 class TemplateBuilder {
  public:
   // The first 2000 bytes hold the characters and the next 2000 the class digits, both in row
@@ -22,12 +24,26 @@
     }
   }
 
+  // A cell of text or of a field; it must still be free.
   constexpr void put(int row, int column, uint8_t ch, ColourClass c) {
-    // The check comes before the index is used. Column 81 of row 1 would still give an index
-    // inside the array and would silently land on the first cell of row 2.
-    check(row, column);
-    t_[size_t(template_index(row, column))] = ch;
-    t_[size_t(kCells + template_index(row, column))] = class_digit(c);
+    claim(row, column);
+    set(row, column, ch, c);
+  }
+  // A cell of a frame or a line, in the frame class. It may replace another line cell, but not
+  // text or a field.
+  constexpr void frame_cell(int row, int column, uint8_t ch) {
+    Use& used = use(row, column);
+    if (used == Use::kContent) throw "template line through text or a field";
+    used = Use::kLine;
+    set(row, column, ch, ColourClass::kFrame);
+  }
+  constexpr void line(int row, int column, int count, uint8_t ch) {
+    for (int i = 0; i < count; ++i) frame_cell(row, column + i, ch);
+  }
+  // A corner or a join put on a line that is already drawn.
+  constexpr void joint(int row, int column, uint8_t ch) {
+    if (use(row, column) != Use::kLine) throw "template joint without a line under it";
+    set(row, column, ch, ColourClass::kFrame);
   }
   constexpr void text(int row, int column, const char* s, ColourClass c) {
     // Text doesn't wrap: a string that runs past column 80 fails the check in put. The cast keeps
@@ -47,7 +63,7 @@
     // Used for fields whose values are filled in later: the cells take the field's colour while
     // their characters stay as they were.
     for (int i = 0; i < count; ++i) {
-      check(row, column + i);
+      claim(row, column + i);
       t_[size_t(kCells + template_index(row, column + i))] = class_digit(c);
     }
   }
@@ -56,24 +72,24 @@
     // The corners are not counted: a box from column 1 to column 6 has an inner width of 4,
     // columns 2 to 5. Only the border is drawn, so whatever is already inside stays.
     const int inner = right - left - 1;
-    put(top, left, glyph::kDoubleTopLeft, ColourClass::kFrame);
-    repeat(top, left + 1, inner, glyph::kDoubleHorizontal, ColourClass::kFrame);
-    put(top, right, glyph::kDoubleTopRight, ColourClass::kFrame);
+    frame_cell(top, left, glyph::kDoubleTopLeft);
+    line(top, left + 1, inner, glyph::kDoubleHorizontal);
+    frame_cell(top, right, glyph::kDoubleTopRight);
     for (int row = top + 1; row < bottom; ++row) {
-      put(row, left, glyph::kDoubleVertical, ColourClass::kFrame);
-      put(row, right, glyph::kDoubleVertical, ColourClass::kFrame);
-    }
-    put(bottom, left, glyph::kDoubleBottomLeft, ColourClass::kFrame);
-    repeat(bottom, left + 1, inner, glyph::kDoubleHorizontal, ColourClass::kFrame);
-    put(bottom, right, glyph::kDoubleBottomRight, ColourClass::kFrame);
+      frame_cell(row, left, glyph::kDoubleVertical);
+      frame_cell(row, right, glyph::kDoubleVertical);
+    }
+    frame_cell(bottom, left, glyph::kDoubleBottomLeft);
+    line(bottom, left + 1, inner, glyph::kDoubleHorizontal);
+    frame_cell(bottom, right, glyph::kDoubleBottomRight);
   }
   // A horizontal double line inside a frame: joins at both ends.
   constexpr void join_line(int row, int left, int right) {
     // The joins replace the frame's vertical lines at both ends, so the box must be drawn before
-    // its inner lines.
-    put(row, left, glyph::kDoubleRightJoin, ColourClass::kFrame);
-    repeat(row, left + 1, right - left - 1, glyph::kDoubleHorizontal, ColourClass::kFrame);
-    put(row, right, glyph::kDoubleLeftJoin, ColourClass::kFrame);
+    // its inner lines; the other order stops the compilation.
+    joint(row, left, glyph::kDoubleRightJoin);
+    line(row, left + 1, right - left - 1, glyph::kDoubleHorizontal);
+    joint(row, right, glyph::kDoubleLeftJoin);
   }
 
   // The reference points into the builder itself; the build functions return a Template by value,
@@ -93,33 +109,56 @@
       throw "template cell outside the screen";
     }
   }
+  // What a cell is used for. The blanks of a text count as content: they belong to its field.
+  enum class Use : uint8_t { kFree, kLine, kContent };
+
+  constexpr Use& use(int row, int column) {
+    // The check comes before the index is used. Column 81 of row 1 would still give an index
+    // inside the array and would silently land on the first cell of row 2.
+    check(row, column);
+    return uses_[size_t(template_index(row, column))];
+  }
+  // Takes a free cell for text or a field.
+  constexpr void claim(int row, int column) {
+    Use& used = use(row, column);
+    if (used != Use::kFree) throw "template text or field on a cell already in use";
+    used = Use::kContent;
+  }
+  // Writes a cell whose position has passed the check.
+  constexpr void set(int row, int column, uint8_t ch, ColourClass c) {
+    t_[size_t(template_index(row, column))] = ch;
+    t_[size_t(kCells + template_index(row, column))] = class_digit(c);
+  }
+
   Template t_;
+  std::array<Use, kCells> uses_{};
 };
 
 constexpr Template build_main_template() {
   using namespace main_screen;
   namespace t = main_text;
-  // Later calls overwrite earlier ones cell by cell, so each long line below is drawn first and
-  // its corners and joints are put on top of it.
+  // Each long line below is drawn first and its corners and joints are put on top of it. Text and
+  // fields share their cells with nothing else.
   TemplateBuilder b;
 
   b.text(kMenuRow, 1, t::kMenuBar, ColourClass::kNormal);
   b.repeat(kDescriptionRow, 1, kColumns, glyph::kBlank, ColourClass::kDescription);
-  b.repeat(kDoubleLineRow, 1, kColumns, glyph::kDoubleHorizontal, ColourClass::kFrame);
+  b.line(kDoubleLineRow, 1, kColumns, glyph::kDoubleHorizontal);
   b.text(kPathRow, 1, t::kPathLabel, ColourClass::kNormal);
   // The path field takes 67 cells from column 14, which ends it exactly at column 80.
   b.repeat(kPathRow, kPathColumn, kPathWidth, glyph::kBlank, ColourClass::kHighlight);
 
   // The list's frame: top with its joints, the headings, the line under them, the separators
   // of every list row and the bottom.
-  b.repeat(kListTopFrameRow, 1, kColumns - 1, glyph::kDoubleHorizontal, ColourClass::kFrame);
+  b.line(kListTopFrameRow, 1, kColumns - 1, glyph::kDoubleHorizontal);
   // The line above covers columns 1 to 79, over the left column as well, so the list's left edge
   // at column 31 is a joint and not a corner.
-  b.put(kListTopFrameRow, kListLeftColumn, glyph::kDoubleDownJoin, ColourClass::kFrame);
+  b.joint(kListTopFrameRow, kListLeftColumn, glyph::kDoubleDownJoin);
   for (int column : kListInnerSeparators) {
-    b.put(kListTopFrameRow, column, glyph::kDoubleDownJoin, ColourClass::kFrame);
-  }
-  b.put(kListTopFrameRow, kListRightColumn, glyph::kDoubleTopRight, ColourClass::kFrame);
+    b.joint(kListTopFrameRow, column, glyph::kDoubleDownJoin);
+  }
+  // Column 80 has no line under it yet, so the corner is a cell of its own.
+  b.frame_cell(kListTopFrameRow, kListRightColumn, glyph::kDoubleTopRight);
 
   b.text(kHeadingRow, 1, t::kCountHeadings, ColourClass::kLabel);
   for (int row = kHeadingRow; row <= kListLastRow; ++row) {
@@ -127,11 +166,11 @@
     // fill row 6 and rows 8 to 24.
     if (row == kListHeadingFrameRow) continue;
     for (int column : kListSeparators) {
-      b.put(row, column, glyph::kDoubleVertical, ColourClass::kFrame);
-    }
-  }
-  // These headings are written after the separators, so one that is wider than its field would
-  // overwrite the line beside it.
+      b.frame_cell(row, column, glyph::kDoubleVertical);
+    }
+  }
+  // These headings are written after the separators, so one that is wider than its field meets the
+  // line beside it and stops the compilation.
   b.text(kHeadingRow, kFileNameFieldColumn, t::kFileNameHeading, ColourClass::kLabel);
   b.text(kHeadingRow, kSizeFieldColumn, t::kSizeHeading, ColourClass::kLabel);
   b.text(kHeadingRow, kDateFieldColumn, t::kDateHeading, ColourClass::kLabel);
@@ -139,21 +178,19 @@
 
   // Both edges count: 80 - 31 + 1 = 50 cells.
   const int list_width = kListRightColumn - kListLeftColumn + 1;
-  b.repeat(kListHeadingFrameRow, kListLeftColumn, list_width, glyph::kDoubleHorizontal,
-           ColourClass::kFrame);
-  b.put(kListHeadingFrameRow, kListLeftColumn, glyph::kDoubleRightJoin, ColourClass::kFrame);
+  b.line(kListHeadingFrameRow, kListLeftColumn, list_width, glyph::kDoubleHorizontal);
+  b.joint(kListHeadingFrameRow, kListLeftColumn, glyph::kDoubleRightJoin);
   for (int column : kListInnerSeparators) {
-    b.put(kListHeadingFrameRow, column, glyph::kDoubleCross, ColourClass::kFrame);
-  }
-  b.put(kListHeadingFrameRow, kListRightColumn, glyph::kDoubleLeftJoin, ColourClass::kFrame);
-
-  b.repeat(kListBottomFrameRow, kListLeftColumn, list_width, glyph::kDoubleHorizontal,
-           ColourClass::kFrame);
-  b.put(kListBottomFrameRow, kListLeftColumn, glyph::kDoubleBottomLeft, ColourClass::kFrame);
+    b.joint(kListHeadingFrameRow, column, glyph::kDoubleCross);
+  }
+  b.joint(kListHeadingFrameRow, kListRightColumn, glyph::kDoubleLeftJoin);
+
+  b.line(kListBottomFrameRow, kListLeftColumn, list_width, glyph::kDoubleHorizontal);
+  b.joint(kListBottomFrameRow, kListLeftColumn, glyph::kDoubleBottomLeft);
   for (int column : kListInnerSeparators) {
-    b.put(kListBottomFrameRow, column, glyph::kDoubleUpJoin, ColourClass::kFrame);
-  }
-  b.put(kListBottomFrameRow, kListRightColumn, glyph::kDoubleBottomRight, ColourClass::kFrame);
+    b.joint(kListBottomFrameRow, column, glyph::kDoubleUpJoin);
+  }
+  b.joint(kListBottomFrameRow, kListRightColumn, glyph::kDoubleBottomRight);
 
   // The counts panel: three stacked boxes for the counts, two boxes for the sizes.
   b.box(kPanelTopRow, kCountBoxLeft, kPanelBottomRow, kCountBoxRight);
@@ -171,13 +208,13 @@
 
   // The line stops at column 29, which leaves column 30 blank before the list's frame at column
   // 31.
-  b.repeat(kUpperSingleLineRow, 1, kSingleLineWidth, glyph::kSingleHorizontal, ColourClass::kFrame);
+  b.line(kUpperSingleLineRow, 1, kSingleLineWidth, glyph::kSingleHorizontal);
   for (size_t i = 0; i < t::kLegend.size(); ++i) {
     b.text(kLegendFirstRow + int(i), 1, t::kLegend[i], ColourClass::kNormal);
   }
-  // Drawn after the legend, this line would cover the start of an eighth legend line, since the
-  // legend has only rows 15 to 21.
-  b.repeat(kLowerSingleLineRow, 1, kSingleLineWidth, glyph::kSingleHorizontal, ColourClass::kFrame);
+  // The legend has only rows 15 to 21. An eighth legend line would lie in the way of this line and
+  // stop the compilation.
+  b.line(kLowerSingleLineRow, 1, kSingleLineWidth, glyph::kSingleHorizontal);
   for (size_t i = 0; i < t::kBanner.size(); ++i) {
     // The banner starts at row 23, so it has room for three lines; a fourth would fall outside the
     // screen and stop the compilation.
@@ -255,7 +292,7 @@
 }
 
 // Declaring the templates constexpr forces the builders to run in the compiler, which is what
-// makes the bounds check a build error.
+// makes a cell outside the screen or a collision inside it a build error.
 constexpr Template kMainTemplate = build_main_template();
 constexpr Template kStatusTemplate = build_status_template();
 
